When a viewer of a recording seeks while paused, no frame is sent until it resumes, so the user cannot see where the seek landed. Send the one frame at the new position during the pause. A paused viewer that leaves data unread should not be disconnected as stalled.

The reader loop calls QueueNext only while `paused == 0`. The `AVM_MSG_SEEK` branch moves the recording, clears `eof` and sets `head_next`, but it does not affect that condition. Take a viewer that is paused with an empty queue and seeks to 30, where the last key frame has timestamp 28000. At present nothing is sent until the pause ends. With the change, the frame at 28000 goes out at once with `stream_head` 1, and the reader then waits again. On resume, playback continues with the frame after it, whose `stream_head` is 0.

One frame is enough, because `recfile::Seek` positions the reader at a key frame, which decodes without earlier frames. I keep a flag for this instead of clearing `paused` for a moment, since `paused` also decides `busy`, and a false resume could let further frames out. The flag is set only when Seek returns 0, because a failed seek has no new position to show. If a frame is still pending when the seek arrives, the flag waits until the queue is empty. If several seeks arrive before that, a single frame goes out, from the latest position.

The stall check has to change as well. It ends the session when a non-empty queue stays the same size for longer than `kRecordedStallMs`, whether or not the viewer is paused. A paused client may well stop reading its socket, so the extra frame could stay queued and cost the client its connection. I therefore refresh `last_move` during a pause. I also refresh it on each pause or resume message, because the last poll may have used up nearly the whole time-out just before the resume. The cost is that a silent, paused peer with unread data is kept until its socket fails or the stop is requested. A paused peer with an empty queue is already kept that way.

A test should pause, drain the connection, seek, and expect exactly one frame with `stream_head` set, then resume and expect the following frame without it. Another should seek during a pause after the end of the recording. A third should leave a frame unread during a pause for longer than the time-out, then resume and still receive data. It remains to be checked that clients do not discard frames that arrive while they are paused, because the sought frame is not sent again on resume.

@@ -1,6 +1,7 @@
 // The reader of a started recorded stream: it owns the connection from the start request
 // on, sends frames as fast as the connection takes them (the client paces playback by the
-// timestamps) and serves pause and seek, also after the end of the recording.
+// timestamps) and serves pause and seek, also after the end of the recording. A seek during
+// a pause sends the one frame it went to, so that the viewer sees the new position.
 #include <poll.h>
 #include <unistd.h>
 
@@ -57,12 +58,14 @@
   bool eof = false;
   bool head_next = false;
   int paused = 0;
+  bool show_seek = false;  // the frame a seek during a pause went to is still to be sent
   size_t last_queued = 0;
   uint32_t last_move = avm_real_tick();
   int stop_fd = stream->reader_stop.fd();
   while (!broken && !stream->reader_stop.requested()) {
     bool pending = r->conn->pending();
-    if (!eof && !pending && paused == 0) {
+    if (!eof && !pending && (paused == 0 || show_seek)) {
+      show_seek = false;
       eof = !QueueNext(r, &head_next, &broken);
       pending = r->conn->pending();
     }
@@ -79,15 +82,19 @@
       if (!env.attachment.empty()) unlink(env.attachment.c_str());
       if (env.head.type == AVM_MSG_PAUSE) {
         paused = env.head.code != 0 ? 1 : 0;
+        last_move = avm_real_tick();  // a resumed viewer has the whole time-out again
       } else if (env.head.type == AVM_MSG_SEEK) {
-        recfile::Seek(stream->rec, -1, env.head.code);
+        int rc = recfile::Seek(stream->rec, -1, env.head.code);
         eof = false;
         head_next = true;
+        // The reader stands at a key frame now, which decodes on its own.
+        if (rc == 0 && paused != 0) show_seek = true;
       }
     }
     if ((p.revents & POLLOUT) && r->conn->flush() < 0) break;
     size_t queued = r->conn->queued_bytes();
-    if (queued == 0 || queued != last_queued) {
+    // A paused viewer may leave what is queued unread for as long as it likes.
+    if (queued == 0 || queued != last_queued || paused != 0) {
       last_queued = queued;
       last_move = avm_real_tick();
     } else if (avm_real_since(last_move) > static_cast<uint32_t>(tun::kRecordedStallMs)) {
